The pipeline bench gives only one total time per run. The change pipeline's total contains the settling delay of the burst, while the direct upload has no such wait, so the printed ratio mixes the delay with the speed of the work.

For both runs, show when the stand-in held the first node, half, nine tenths and all of them, the longest gap between arrivals, and the rate from the first node on. Also print the ratio of those two rates. A run that does not finish should still show how far it got. Existing figures and checks stay.

The bench times two runs through `RunUntilHeld`, which passes `RunUntilIdle` a condition that compares `api->tree().nodeCount()` with a target. The count is read at every look, used for that one comparison and then thrown away. All that leaves the run is a single number: the seconds until the target is met and the engine is idle.

That number hides two different things for the change pipeline. Its own output line says that the settling delay of a burst, `g_Config.change_execute_delay`, is included. The direct upload calls `UploadMirrorFile` at the first look and waits for no burst to settle. The ratio with the goal of at least 0.8 therefore divides a time without a delay by a time with one. A ratio that drops could mean slower uploads, a longer delay or a pause in the middle, and the output does not say which.

A second gap appears when a run fails. `RunUntilIdle` returns -1 after half an hour, and `ASSERT_GT(pipelineSeconds, 0)` then ends the test before anything about the run is printed, including the line that says how many files were moved in. Whoever runs it cannot tell whether no node arrived or only the last one was missing.

The simplest correction would be to subtract `change_execute_delay` from the pipeline's seconds. I don't want that, because the time before the first node is probably more than the configured value: the engine also has to take in the reports and finish its first request. Subtracting a setting gives a guess, whereas the look that first finds a new node gives a measurement.

Running the direct upload with an artificial delay, or taking the delay out of the pipeline run, would change what is measured. The total with the delay is what a user experiences, and the 0.8 goal refers to it. So the existing total and ratio stay as they are, and the new figures are printed beside them.

The node count is already read at each look, so a small class, `TimeLine`, can take it in and record what it shows. It knows how many nodes were held before the run and how many are to come, and it keeps four marks: the first node, half, nine tenths and all. `Look` notes the time at which each mark is first reached and returns whether every node has arrived. That result is the same condition as before: a count of at least `before` plus the total. The tree is still asked once per look, so the measurement adds almost no work to the run being measured.

The rate goes from the first look that found new nodes to the last look that found more. The nodes found at that first look are left out of the numerator, because they arrived during the time that is also left out. Counting them would make the rate too high. If every node turned up in a single look, no interval would remain, and `Rate` returns 0 instead of dividing by zero. This should not happen in the direct run, which refills at most `kMaxRunning` uploads before each look, so the ratio of the two rates probably always has a non-zero divisor.

The longest standstill is the longest time between two looks that each found more nodes. It answers a question the four marks leave open: whether the work flowed evenly or stopped somewhere between two of them. It starts counting only after the first node, so the settling delay does not appear in it. A pause at the end of an unfinished run is not counted either, since no later arrival closes it, but the marks reported as not reached show that case.

Suppose the pipeline's looks find 100 new nodes at 2.1 s, 5500 at 7.1 s, 9900 at 11.1 s and 11000 at 12.1 s, and the engine is idle at 12.5 s. The present lines print 12.50 s and 800 files/s, and nothing more about the course of the run. The new line adds the first node after 2.10 s, half after 7.10 s, nine tenths after 11.10 s and all after 12.10 s. The longest standstill is 5.00 s, and the rate is 10900 nodes over 10 s, which is 1090 nodes/s.

Suppose also that the direct upload finds 100 files at 0.1 s and all 10000 at 10.0 s, and is idle by then. The present ratio is 10.0 / 12.5, or 0.80, right at the goal. The direct rate from the first node on is 9900 files over 9.9 s, which is 1000 nodes/s, so the new ratio is 1.09. Together the two ratios say that the uploads themselves keep up and that the wait in front costs the difference. Today only the first of them is there.

The two rates do not count quite the same thing. The pipeline also creates `kFolders` folders, which the direct run finds already in place, so its 11000 nodes include 1000 folders. I count nodes in both runs because that is what the stand-in reports, and the text of the new ratio says that the pipeline's rate includes its folders. The goal of 0.8 stays attached to the old ratio alone. The marks are as exact as the interval between looks, which is at least the 20 ms sleep in `RunUntilIdle`, and that is fine for runs that take seconds.

For the failure case the order of statements matters. The line about the files moved in goes ahead of the pipeline run, since `movingMs` is known by then, and each time line is printed before the assertion on its seconds. The process CPU time is read before that printing, so the figure still covers the run and not its report. `stdout` is line buffered here, so whatever has been printed shows even when the test ends early. The base count for the pipeline is still the one taken before the folders are moved, so a node that arrived during the moves would count as new at the first look.

No new assertion belongs here: timings depend on the machine, and a limit on them would fail without a defect. The existing checks keep their meaning, namely that both runs end and that every file was sent directly. What I would verify by hand is that the marks never decrease from first to all, that the last mark is not later than the total beside it by more than rounding, and that a run with an unreachable target prints its unreached marks before the assertion fails.

@@ -5,6 +5,10 @@
 // at most 100 at once as the budget allows small files) in the same run; the watches used; the
 // thread CPU time of the scheduler's choices (RefreshTodo); the machine's load.
 //
+// Each of the two runs also gets a time line: when the stand-in held the first node, half, nine
+// tenths and all of them, the longest standstill in between, and the rate from the first node on.
+// The settling delay of the burst lies before the pipeline's first node, so that rate is free of it.
+//
 // The core's clock is manual in the engine tests' fixture: the bench moves it on with real time.
 //
 // A GoogleTest binary, as it drives the engine through the engine tests' fixture; run it by hand:
@@ -16,8 +20,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -53,11 +59,77 @@
     return names;
 }
 
+// When the stand-in came to hold how much of one run: seconds since its start, as exact as the
+// looks of RunUntilIdle are close to each other.
+class TimeLine {
+public:
+    // `before` nodes are held already, `total` more are to come.
+    TimeLine(const char* name, size_t before, size_t total)
+        : m_name(name), m_before(before),
+          m_marks{{"first", 1}, {"half", total / 2}, {"nine tenths", total * 9 / 10}, {"all", total}} {}
+
+    void Start() { m_timer.start(); }
+
+    // Takes in one look that found `held` nodes; whether every node of the run has come.
+    bool Look(size_t held) {
+        const double now = double(m_timer.nsecsElapsed()) / 1e9;
+        const size_t come = held > m_before ? held - m_before : 0;
+        for (Mark& mark : m_marks) {
+            if (mark.seconds < 0 && come >= mark.nodes)
+                mark.seconds = now;
+        }
+        if (come > m_come) {
+            if (m_come == 0)
+                m_firstCome = come;
+            else
+                m_standstill = std::max(m_standstill, now - m_grewAt);
+            m_come = come;
+            m_grewAt = now;
+        }
+        return come >= m_marks.back().nodes;
+    }
+
+    // Nodes per second from the look that found the first to the last that found more; 0 when one
+    // look found them all.
+    double Rate() const {
+        const double seconds = m_grewAt - m_marks.front().seconds;
+        return seconds > 0 ? double(m_come - m_firstCome) / seconds : 0;
+    }
+
+    void Print() const {
+        std::printf("  %s, %zu of %zu nodes held:", m_name, m_come, m_marks.back().nodes);
+        for (const Mark& mark : m_marks) {
+            if (mark.seconds < 0)
+                std::printf(" %s not reached,", mark.name);
+            else
+                std::printf(" %s after %.2f s,", mark.name, mark.seconds);
+        }
+        std::printf(" longest standstill %.2f s, %.0f nodes/s from the first on\n", m_standstill, Rate());
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        size_t nodes;
+        double seconds = -1; // -1: not reached
+    };
+
+    const char* m_name;
+    size_t m_before;
+    std::vector<Mark> m_marks;
+    QElapsedTimer m_timer;
+    size_t m_come = 0;       // the nodes of the run held at the last look that found more
+    size_t m_firstCome = 0;  // those the first such look found
+    double m_grewAt = 0;     // when m_come last rose
+    double m_standstill = 0; // the longest time between two rises
+};
+
 class PipelineBench : public EngineBench {
 protected:
-    // Until the stand-in holds `nodes` and the engine is idle.
-    double RunUntilHeld(size_t nodes, const std::function<void()>& each = {}) {
-        return RunUntilIdle([&] { return api->tree().nodeCount() >= nodes; }, each);
+    // Until the stand-in holds every node of `line`, which starts here, and the engine is idle.
+    double RunUntilHeld(TimeLine& line, const std::function<void()>& each = {}) {
+        line.Start();
+        return RunUntilIdle([&] { return line.Look(api->tree().nodeCount()); }, each);
     }
 };
 
@@ -79,12 +151,14 @@
         ASSERT_TRUE(QDir().rename(outside + sub, folder + sub));
     }
     const qint64 movingMs = moving.elapsed();
-    const double pipelineSeconds = RunUntilHeld(before + size_t(kFolders + files));
-    ASSERT_GT(pipelineSeconds, 0);
-    const double pipelineCpu = ProcessCpuSeconds() - cpuBefore;
-    const double todoMs = double(g_LocalStoreMgr.TodoCpuNsForTests()) / 1e6;
     std::printf("%d files of %d B in %d folders, moved in within %lld ms:\n", files, kFileSize, kFolders,
                 static_cast<long long>(movingMs));
+    TimeLine pipelineLine("change pipeline", before, size_t(kFolders + files));
+    const double pipelineSeconds = RunUntilHeld(pipelineLine);
+    const double pipelineCpu = ProcessCpuSeconds() - cpuBefore;
+    pipelineLine.Print(); // before the check: a run that did not end shows how far it came
+    ASSERT_GT(pipelineSeconds, 0);
+    const double todoMs = double(g_LocalStoreMgr.TodoCpuNsForTests()) / 1e6;
     std::printf(
         "  change pipeline: %.2f s until the stand-in holds all and the engine is in 7 (%.0f files/s),"
         " process CPU %.2f s; the settling delay of a burst (%d ms) included\n",
@@ -103,8 +177,8 @@
     const double directCpuBefore = ProcessCpuSeconds();
     int next = 0;
     // Refilled before each look, the uploads end together only once every file has been sent.
-    const size_t held = api->tree().nodeCount();
-    const double directSeconds = RunUntilHeld(held + size_t(files), [&] {
+    TimeLine directLine("direct upload", api->tree().nodeCount(), size_t(files));
+    const double directSeconds = RunUntilHeld(directLine, [&] {
         OnEngine([&] {
             while (next < names.size() && g_LocalStoreMgr.UploadCount() < size_t(kMaxRunning)) {
                 if (!g_LocalStoreMgr.UploadMirrorFile(folder + QLatin1Char('/') + names[next++]))
@@ -112,13 +186,16 @@
             }
         });
     });
+    const double directCpu = ProcessCpuSeconds() - directCpuBefore;
+    directLine.Print();
     ASSERT_GT(directSeconds, 0);
     ASSERT_EQ(next, files);
-    const double directCpu = ProcessCpuSeconds() - directCpuBefore;
     std::printf("  direct upload (UploadMirrorFile, %d at once): %.2f s (%.0f files/s), process CPU %.2f s\n",
                 kMaxRunning, directSeconds, files / directSeconds, directCpu);
     std::printf("  ratio pipeline / direct (files/s): %.2f (goal at least 0.8)\n",
                 directSeconds / pipelineSeconds);
+    std::printf("  ratio from the first node on (nodes/s, the pipeline's with its folders): %.2f\n",
+                pipelineLine.Rate() / directLine.Rate());
     std::printf("load average after the direct uploads: %s\n", LoadAverage().c_str());
 }
 
